xftDpi recognises the desktop's dots per inch only on a line that begins literally with "Xft.dpi:". An X resource database may also state it with a wildcard, as in "Xft*dpi: 192" or "*dpi: 144", or with blanks before the colon, and those desktops are treated as having no setting. Such entries should count, with the most specific name winning wherever it stands. A backslash at a line end should continue the entry, so that the continuation is not mistaken for a setting of its own. An ignored value should be reported under the name that supplied it. Plain "Xft.dpi:" entries must keep working.

xftDpi cuts the resource text at each newline, trims the line and asks whether it starts with the literal "Xft.dpi:". The first line that does is handed to numberIn, and its result is returned at once. That covers the usual way of writing the setting, but the text is an X resource database, whose names and lines follow more rules than a prefix comparison can express.

The first gap is the name. In a resource database, "*" stands for any number of components, including none, and "?" stands for exactly one. A lookup of Xft.dpi therefore also matches "Xft*dpi", "?.dpi" and "*dpi". Blanks before the colon are allowed as well. For "Xft*dpi: 192\n" the present comparison fails and the function returns nullopt, although the desktop asks for 200 %. A caller then has to do without the setting, and the scale is probably wrong by a factor of two.

The second gap is the line. A backslash directly before a newline continues the entry on the next line. The present loop knows nothing of that, so it misreads the text in two ways. With "Xft.dpi: \", a newline and "144", numberIn receives only the backslash, which is not a number, so the value is ignored. With "XTerm.note: a \", a newline and "Xft.dpi: 96", the second line is part of the note's value, yet the function returns 96 as if it were a setting.

For the names I prefer a short ordered table to a general matcher. The lookup has exactly two components, and the last one has to be dpi, so nine ordinary spellings cover the combinations of a named component, "?" or an omitted one with "." or "*" before it. The order follows X's own precedence, which compares components from the left: a named component beats "?", "?" beats an omitted one, and "." beats "*" before the same component. That puts "Xft.dpi" first and "*dpi" last, and the index in the table serves directly as the rank. A pattern matcher would need its own parsing and scoring code to reach the same order for this single query.

Precedence means that the loop can no longer return at the first hit. In "*dpi: 144\nXft.dpi : 120" the general entry comes first, but the specific one must win. Today both lines fail the prefix test, the second because of the blank before its colon, and the result is nullopt. With ranks, the first entry is kept at rank 8, the second replaces it at rank 0, and the result is 120. The function therefore reads the text to its end, which is a single pass with a few string comparisons per entry.

I keep two decisions of the present code. When the same name occurs twice, the first occurrence still settles the matter, so an entry replaces the kept one only if its rank is strictly lower. A real X database would let a later duplicate override an earlier one, but changing that would alter what existing texts give, and nothing here calls for it. Likewise, the winning entry settles the result even when its value is rejected. "Xft.dpi: abc" followed by "*dpi: 144" stays nullopt, because falling back to a weaker entry would hide a broken setting behind an unrelated one.

For continuation, an entry has to run up to the first newline that is not escaped. Looking only at the character before the newline is not enough, since two backslashes are an escaped backslash and leave the newline free. I count the run of backslashes and continue only when it is odd. The remaining newlines inside an entry are then all escaped, so removing each backslash-newline pair yields the value as one line. The joined value needs its own std::string, because a string_view cannot skip characters in the middle. That string is local to xftDpi and outlives the call to numberIn, so the view passed to the callback is valid while the callback runs.

Trimming needs some care. The present code trims the whole line before it takes the value, so a line such as "Xft.dpi: " with a carriage return at its end yields an empty value and no report. I keep that order: the entry is trimmed first, and then it is split at the colon. The name is trimmed separately, which is what admits the blanks before the colon. An entry without a colon is skipped.

The callback is the other thing that a caller can notice. It hears "Xft.dpi" today, and it still does when that entry wins. When a wildcard entry wins and its value is rejected, reporting "Xft.dpi" would send the user looking for a line that does not exist, so the callback gets the winning spelling from the table, for example "*dpi". The bounds remain kMinDotsPerInch and kMaxDotsPerInch, so the existing checks that accept 24 and 960 and get nullopt for "Xcursor.size: 24\n" continue to hold.

Tests should pin down each wildcard spelling on its own, a specific entry placed before and after a general one, and a duplicate name whose first value wins. They should also cover a value on a continued line, a continuation that looks like a setting, and a line ending in two backslashes, after which the next line is an entry again. One more case should check that a rejected "*dpi" value is reported under that name, and that a rejected "Xft.dpi" is not replaced by a valid "*dpi".

@@ -3,21 +3,55 @@
  * per inch into twips per pixel. Both readers split their text into entries, trim each one and
  * hand the number to numberIn. numberIn accepts only a complete number within the given range.
  * Anything else is reported through the optional ignored callback and treated as no setting.
+ * The dots per inch are looked up as in an X resource database: wildcard names match too, the
+ * most specific name wins, and a backslash at a line end continues the entry.
  */
 #include "core/display_scale.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace kepa {
 
 namespace {
 
+// The names that match Xft.dpi in a resource database, the most specific first. X compares them
+// component by component: a named one beats "?", "?" beats an omitted one, and "." beats "*"
+// before the same component.
+constexpr std::array<std::string_view, 9> kDpiNames = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi", "?*dpi", "*?.dpi", "*?*dpi", "*dpi"};
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   // Trailing carriage returns are dropped too, so a text of only "\r" trims to empty.
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the first entry off `resources`: the text up to the first newline that is not escaped.
+std::string_view takeEntry(std::string_view& resources) {
+  auto end = resources.find('\n');
+  while (end != std::string_view::npos) {
+    // Two backslashes are an escaped backslash, so only an odd run of them escapes the newline.
+    const auto other = resources.substr(0, end).find_last_not_of('\\');
+    const auto backslashes = other == std::string_view::npos ? end : end - other - 1;
+    if (backslashes % 2 == 0) break;
+    end = resources.find('\n', end + 1);
+  }
+  const std::string_view entry = resources.substr(0, end);
+  resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
+  return entry;
+}
+
+// The value of an entry as one line, without its escaped newlines.
+std::string joined(std::string_view value) {
+  std::string line(value);
+  for (auto at = line.find("\\\n"); at != std::string::npos; at = line.find("\\\n", at))
+    line.erase(at, 2);
+  return line;
 }
 
 // The number `text` holds where it lies in [low, high]; an empty text is no setting at all.
@@ -46,19 +80,25 @@
 }
 
 std::optional<double> xftDpi(std::string_view resources, const IgnoredSetting& ignored) {
-  constexpr std::string_view kName = "Xft.dpi:";
+  // The index in kDpiNames of the best entry so far; the table's size while there is none.
+  std::size_t best = kDpiNames.size();
+  std::string value;
   while (!resources.empty()) {
-    const auto end = resources.find('\n');
-    const std::string_view line = trimmed(resources.substr(0, end));
-    // The first Xft.dpi line settles the result even when its value is ignored; later lines are
-    // not searched.
-    if (line.starts_with(kName)) {
-      return numberIn("Xft.dpi", line.substr(kName.size()), kMinDotsPerInch, kMaxDotsPerInch,
-                      ignored);
+    const std::string_view entry = trimmed(takeEntry(resources));
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto found =
+        std::find(kDpiNames.begin(), kDpiNames.end(), trimmed(entry.substr(0, colon)));
+    const auto rank = static_cast<std::size_t>(found - kDpiNames.begin());
+    // Of several entries with the same name the first one counts.
+    if (rank < best) {
+      best = rank;
+      value = joined(entry.substr(colon + 1));
     }
-    resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
   }
-  return std::nullopt;
+  if (best == kDpiNames.size()) return std::nullopt;
+  // The most specific entry settles the result even when its value is ignored.
+  return numberIn(kDpiNames[best], value, kMinDotsPerInch, kMaxDotsPerInch, ignored);
 }
 
 double environmentScale(std::string_view global, std::string_view perScreen,
